The renumber dialog shows the new high vnum that follows from a new low vnum and the Compact box, but it does not say when that number is above the maximum vnum. The user has to know the limit, or press OK and have the renumbering refused. While a kind's new range ends above the maximum, its box should make the number stand out, name the maximum and give the highest new low vnum that would fit, also with Compact where that allows a higher one. OK and the resulting request stay as they are.

UpdateNewHigh computes the high vnum for one kind and writes it into newHigh with setText. That is all the feedback a box gives. The value is a long long and is shown however large it is, so a range that runs past the maximum vnum looks exactly like one that fits.

The limit matters because RenumberArea ends with a message, before changing anything, when a new range does not fit in 1 to maxvnum. MainFrame takes dialog.Request() from the dialog, so that refusal probably arrives only after the dialog has closed and the entered values are gone. The dialog already has what it needs to tell the user earlier: the low, high and count of the kind, the current choice, and the maximum.

An example shows the gap. Take mobiles with low 3001, high 3100 and count 60, and a maximum of 32000. With a new low of 31950 and Compact off, the declared rule for NewHighVnum gives 31950 plus 99, which is 32049. Today the field shows 32049 and nothing else. With my change the digits are red and the box says that this is above the maximum vnum of 32000, that the new low can be at most 31901, and that with Compact it can be at most 31941.

If the user then ticks Compact and leaves 31950, the high vnum becomes 31950 plus 59, so 32009. Today that again looks like any other number. With the change it stays red, and the advice is a new low of at most 31941. The Compact line drops out, because it would only repeat the line above it. Entering 31941 gives exactly 32000, which fits, so the note empties and the digits return to their normal colour. The comparison therefore has to accept a high vnum equal to the maximum.

To find the highest low that fits, I don't want to restate the rule about count and gaps in the dialog. NewHighVnum is declared as the new low plus a distance that depends only on the kind and on Compact. Asking it with a new low of 0 therefore yields that distance, and subtracting it from the maximum gives the answer. If the renumbering rule changes its idea of the distance, the advice follows as long as the distance stays independent of the new low.

There are ranges for which no start works. If the distance is as large as the maximum or larger, the highest fitting low falls below 1, and the note has to say that no new low vnum fits instead of offering 0 or a negative number. Compact can still rescue such a kind when its gaps are wide, so the Compact line depends on its own result being at least 1 and higher than the result for the current choice. For a kind without gaps both results are equal and the line does not appear.

A kind without items needs separate care. UpdateNewHigh shows 0 for it and does not call NewHighVnum, and a count of 0 would make no sense in the Compact distance. I keep that condition for the note as well, so such a box stays without a note and without red digits.

I considered disabling OK while some range does not fit, but I leave it alone. RenumberArea already makes that decision and explains it, and a second gate in the dialog would change what users can do with the button. The note is advice about the values being typed, and the request carries the same values as before.

The class declaration has no place for another widget or for the maximum, and it should not change for this. The maximum can be read back from the newLow spin box, whose range the constructor should end at maxVnum; this is worth confirming, since the note depends on it. The label can be found by object name inside the parent of newHigh. The name is necessary because the form's captions are QLabels too, and searching within one box keeps the three notes apart although they share a name.

Construction order matters here. The constructor calls UpdateNewHigh directly to fill in the starting values, so the label has to exist before that call, just as compact and newHigh do. The comment there should mention the note. I also reserve height for three lines of text, which is the longest note, so that the box should not jump in height while someone steps the spin box. For the colour, I set a palette with only the Text role changed, and an empty palette returns the field to the inherited colours.

A test should set NewLowEdit and CompactBox and look at both the note and NewHighEdit. The useful cases are a high vnum equal to the maximum, one just above it, a kind with gaps where Compact raises the fitting low, a range too long for any start, and a kind without items. It should also check that lowering the new low clears the note and the red again, and that Request still returns the values entered while a range is too high.

@@ -2,8 +2,9 @@
  * Builds one box of fields each for mobiles, rooms and objects and turns what is entered into a
  * renumber request. The boxes share groups_, indexed by EKind: a change to a new low vnum or a
  * Compact box calls UpdateNewHigh, which takes the group's answers from Choice and shows the
- * resulting high vnum. Request reads the same Choice for each kind, so the high vnum on show and
- * the request rest on the same values.
+ * resulting high vnum, with a note on what would fit when it lies above the maximum vnum. Request
+ * reads the same Choice for each kind, so the high vnum on show and the request rest on the same
+ * values. The note only advises: a range that does not fit is still refused by RenumberArea.
  */
 #include "app/RenumberDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +26,43 @@
   edit->setReadOnly(true);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// The object name of the label in each box that holds the text of RangeNote.
+const char* const kRangeNoteName = "range note";
+
+// The highest new low vnum whose range still ends at maxVnum or below; under 1 when there is none.
+long long HighestFittingLow(const SRenumberKind& kind, bool compact, int maxVnum) {
+  // From a new low of 0, the new high vnum is the distance between the two.
+  SRenumberChoice fromZero;
+  fromZero.compact = compact;
+  return maxVnum - NewHighVnum(kind, fromZero);
+}
+
+// What to tell of a new range that ends above maxVnum, in at most three lines; empty when the
+// range fits. Only for a kind with items.
+QString RangeNote(const SRenumberKind& kind, const SRenumberChoice& choice, int maxVnum) {
+  if (NewHighVnum(kind, choice) <= maxVnum) return QString();
+  QString note = QString("Above the maximum vnum of %1.").arg(maxVnum);
+  long long highest = HighestFittingLow(kind, choice.compact, maxVnum);
+  if (highest >= 1) {
+    note += QString("\nNew low can be at most %1.").arg(highest);
+  } else {
+    note += "\nNo new low vnum fits.";
+  }
+  // Equal to highest when Compact is already checked or the kind has no gaps to close.
+  long long compacted = HighestFittingLow(kind, true, maxVnum);
+  if (compacted >= 1 && compacted > highest) {
+    note += QString("\nWith Compact at most %1.").arg(compacted);
+  }
+  return note;
+}
+
+// Red digits for a number out of range; an empty palette gives the inherited colours back.
+void MarkOutOfRange(QLineEdit* edit, bool outOfRange) {
+  QPalette palette;
+  if (outOfRange) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -57,10 +97,16 @@
     form->addRow("New high vnum:", group.newHigh);
     group.compact = new QCheckBox("Compact", box);
     form->addRow(group.compact);
+    auto* rangeNote = new QLabel(box);
+    rangeNote->setObjectName(kRangeNoteName);
+    rangeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest note from the start, so that the box keeps its height as notes change.
+    rangeNote->setMinimumHeight(3 * rangeNote->fontMetrics().lineSpacing());
+    form->addRow(rangeNote);
     group.newLow->setEnabled(hasItems);
     group.compact->setEnabled(hasItems);
-    // Connected only once compact and newHigh exist, since the handler uses both; the direct call
-    // below then fills in the high vnum for the starting values.
+    // Connected only once compact, newHigh and the range note exist, since the handler uses them
+    // all; the direct call below then fills in the high vnum and the note for the starting values.
     connect(group.newLow, &QSpinBox::valueChanged, this, [this, kind] { UpdateNewHigh(kind); });
     connect(group.compact, &QCheckBox::toggled, this, [this, kind] { UpdateNewHigh(kind); });
     UpdateNewHigh(kind);
@@ -85,8 +131,18 @@
 
 void CRenumberDlg::UpdateNewHigh(EKind kind) {
   const SGroup& group = groups_[kind];
-  long long high = group.kind.count > 0 ? NewHighVnum(group.kind, Choice(kind)) : 0;
+  const bool hasItems = group.kind.count > 0;
+  const SRenumberChoice choice = Choice(kind);
+  long long high = hasItems ? NewHighVnum(group.kind, choice) : 0;
   group.newHigh->setText(QString::number(high));
+  // The range of newLow ends at the maxVnum that the constructor was given.
+  QString text;
+  if (hasItems) text = RangeNote(group.kind, choice, group.newLow->maximum());
+  MarkOutOfRange(group.newHigh, !text.isEmpty());
+  // Looked up by name because the form's captions are labels too, and within the group's own box
+  // because the name is the same in all three.
+  auto* rangeNote = group.newHigh->parentWidget()->findChild<QLabel*>(kRangeNoteName);
+  rangeNote->setText(text);
 }
 
 SRenumberRequest CRenumberDlg::Request() const {
